When a vendor's open items or the lines of a stored payment cannot be listed completely, the recorded reasons do not say where the listing stopped. One unreadable amount cuts the list short, and all that points to it is the step's name and whatever the exception says. Please have the recorded reasons name the vendor, how many of the open items made it into the list, and the document, pay item and invoice that stopped it, with any amount that is not a number. Stored lines need the same detail about the line. What is listed, and how a failure ends the listing, must stay as they are.

`list_vendor_invoice` does most of its work inside one step: it runs the query, sizes the grid and calls `add_open_items`. A step runs with errors ignored, so an exception from any of these ends the lambda, and the grid is rebound with whatever rows it has by then. The only context that this code supplies is the step's name, "list_vendor_invoice". That name covers a query that never ran, a search that was refused and a single bad row alike.

The most awkward case is a single bad row. `Value::number()` throws a conversion error for a text that is no number, and a value does not know its field, so the exception can hardly name the column. It certainly cannot name the document. Somebody with a vendor of several hundred open items sees a short list and has to search the table by hand for the row that ended it.

Take vendor V100 with three open items, documents 1001, 1002 and 1003, each with pay item 1, where the `gross_amount` of 1002 holds the text abc and its invoice number is A-17. Under the present lines 1001 gets its row, 1002 throws, and the step ends. The user has one row, and the reasons hold the step's failure with the conversion message, but neither 1002 nor V100 is named by this code.

With the new lines the same input still gives one row and the same failed step. Before that, two more reasons are noted. The first is "an open item could not be listed: document '1002', pay item '1', invoice 'A-17'; gross_amount is no number: 'abc'". The second is "1 of 3 open items of vendor 'V100' are in the list". Together they say which row to mend and how much of the list is missing.

The form parts already have a channel for this: `fail` notes a reason for whoever asks for more than the message, and returns false. I use it and discard the result, because nothing here has to be refused. I do not want `tell` or `refuse`, since both put a message in front of the user, and the listing shows none from these lines today. A separate log would be a second place to look, beside the reasons that the steps already fill.

The main design decision is to note the context and then let the same exception go on. I could skip the bad row and list the others, but then a payment would be entered against a list that silently lacks an item, and the result of the call would change. I could also throw a new exception with a longer text, but its type and error kind would have to match the first one for any code that looks at them. A bare `throw;` avoids that question.

Both concerns go into one small template, `noting_failure`, which takes the action and a second callable that writes the note. The note itself can fail, for example when the recordset has no current row, since reading a column then throws. In that case the inner handler drops the note, and the `throw;` after it still passes on the first exception. Diagnostics must not replace the error that they are meant to explain.

The open items are noted at several levels, each with what it knows. `add_open_items` knows the current item, so it describes that. `list_vendor_invoice` knows the vendor and the number of rows found. I keep that number in an optional that is set once the recordset exists, so that "the open items of vendor 'V100' were not read" can be told apart from a listing that stopped at 0 of 3. The number of listed rows is `last_row_ + 1`, because `clear` resets the list before the step and `last_row_` should grow only when a row is written.

The search for the selected document deserves its own note. Its criteria are built with `quoted`, and a value that holds a single quote gives a text that the dialect refuses. With `selected_docno` O'7, `FindFirst` throws before any row is added, so the list is empty although the vendor has open items. Today that looks the same as a failed query. Afterwards the reasons say that the open items could not be searched for document 'O'7', followed by 0 of 3 for the vendor in my example. To wrap both `FindFirst` and `FindNext` readably, I turn the `for` into a `while` with the same order of calls.

The look-up in `prepay_account` is a query of its own, against `Payment_header_table`, so it can fail although the item itself is sound. Its note names the `fkey` that was asked for. Without it, the note about the item would point to a row in which every amount is fine. An empty account that the look-up returns normally stays unremarked, since nothing has failed there and a note would only be noise.

`show_stored` has no step of its own, so an exception leaves it for its caller, the form's `assign2_dbgrid1`. I keep it that way. A failure in `stored_columns_.begin` gets a note with the number of stored lines, and a failure in `show` gets the line's position with its document, pay item and invoice. I move the increment of `last_row_` to a statement before `show`. It already takes effect before the call today, so the row passed on is the same, and the note can give the position counted from 1.

For the amounts I ask `Value::number()` again instead of writing a second rule for what counts as a number, so a null or a flag is not reported wrongly. The fields to look at are listed in two short arrays, one for the query's columns and one for the stored names. The stored names repeat the money entries among the line columns. If a money column is ever added there and forgotten here, the line is still named and only the detail about that amount is missing.

Cost matters because a list may be long. On the good path a row passes through a `try` block and two lambdas that capture by reference, and no text is built. Descriptions are formatted only in the handler, and since the first exception ends the listing, that happens once per level and not once per row. I also include the standard headers that the helpers rely on.

A test should put a text into an amount of the second of three items and check that one row is listed, that the step still counts as failed, and that the reasons name the vendor, the document and the field. A second one should use a selected document number with a quote in it, and a third a stored line that cannot be shown, where the exception still reaches the caller. A listing without failures should note nothing. One thing still has to be checked: a failed listing now records several reasons where there was probably one, so code that counts them exactly would notice. The step's own failure comes last, so `last_failure` probably reads as before.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/money.h"
 #include "payments/invoice_payment/apform_payment.h"
@@ -57,6 +63,52 @@
         fmt::join(kItemFields, ","), quoted(vendor_no));
 }
 
+// Runs the action. When it throws, `note` is to say where that was, and the same exception goes on: whoever
+// ignores or reports it does so as without the note.
+template <class Action, class Note>
+decltype(auto) noting_failure(Action&& action, Note&& note) {
+    try {
+        return std::forward<Action>(action)();
+    } catch (...) {
+        try {
+            std::forward<Note>(note)();
+        } catch (...) {
+            // A note that cannot be made must not hide the failure that it is about.
+        }
+        throw;
+    }
+}
+
+// Empty when the value can be read as a number, by the rule of Value::number() itself.
+std::string number_fault(std::string_view name, const store::Value& value) {
+    try {
+        (void)value.number();
+        return {};
+    } catch (const store::Error&) {
+        return fmt::format("; {} is no number: '{}'", name, value.text());
+    }
+}
+
+// The fields of an open item that its row needs as numbers.
+constexpr std::array kItemNumbers{kGross, kOpen, kEarlyDiscount, kDiscountTaken};
+
+// The current open item, so that it can be found in the table, and which of its amounts are none.
+std::string item_in_words(const Recordset& item) {
+    std::string words =
+        fmt::format("document '{}', pay item '{}', invoice '{}'", item.column(kDocno).text(),
+                    item.column(kPayItem).text(), item.column(kInvoiceNo).text());
+    for (const ItemField field : kItemNumbers)
+        words += number_fault(kItemFields[static_cast<std::size_t>(field)], item.column(field));
+    return words;
+}
+
+// How far the list of a vendor came. `found` is empty when the query itself failed.
+std::string listing_in_words(const std::string& vendor_no, int listed,
+                             const std::optional<std::int64_t>& found) {
+    if (!found) return fmt::format("the open items of vendor '{}' were not read", vendor_no);
+    return fmt::format("{} of {} open items of vendor '{}' are in the list", listed, *found, vendor_no);
+}
+
 using frame::LineColumn;
 using frame::Shown;
 
@@ -82,6 +134,21 @@
     LineColumn{"invoice exch rate", "invoice_exchange_rate", Shown::text},
     LineColumn{"payment exch rate", "payment_exchange_rate", Shown::text},
 };
+
+// The stored names of the money columns above.
+constexpr std::array kStoredNumbers{"gross_amount",   "open_amount", "pay_amount", "pay_base_amount",
+                                    "discount_taken", "writeoff",    "balance",    "discount_available"};
+
+// The current line of a stored payment, which was to stand in this row. A field that the recordset does not
+// have reads as empty here.
+std::string stored_line_in_words(const Recordset& line, int row) {
+    std::string words = fmt::format(
+        "stored line {} of {} could not be shown: document '{}', pay item '{}', invoice '{}'", row + 1,
+        line.RecordCount(), line.field_or_null("ap_docno").text(), line.field_or_null("pay_item").text(),
+        line.field_or_null("invoice_no").text());
+    for (const char* const name : kStoredNumbers) words += number_fault(name, line.field_or_null(name));
+    return words;
+}
 
 }  // namespace
 
@@ -196,9 +263,16 @@
     clear();
     vendor_no_ = vendor_no;
     step("list_vendor_invoice", [&] {
-        auto items = kernel().read(open_items_query(vendor_no));
-        dbgrid1_.array.dimension(frame::rows_for(static_cast<int>(items.RecordCount())));
-        add_open_items(items);
+        std::optional<std::int64_t> found;
+        noting_failure(
+            [&] {
+                auto items = kernel().read(open_items_query(vendor_no));
+                found = items.RecordCount();
+                dbgrid1_.array.dimension(frame::rows_for(static_cast<int>(*found)));
+                add_open_items(items);
+            },
+            // Noted within the step, so that the step's own failure comes after it.
+            [&] { (void)fail(listing_in_words(vendor_no, last_row_ + 1, found)); });
     });
     dbgrid1_.rebind();
 }
@@ -206,16 +280,28 @@
 // The document that the user came from stands first, then everything else in its order.
 void ItemList::add_open_items(Recordset& items) {
     Listing listing(*this);
+    // The first item that cannot be listed ends the list; the note says which one it was.
+    const auto add = [&](bool came_from) {
+        noting_failure([&] { add_open_item(items, listing, came_from); },
+                       [&] { (void)fail("an open item could not be listed: " + item_in_words(items)); });
+    };
     if (!form_.selected_docno.empty()) {
         const std::string criteria = "[docno] = " + quoted(form_.selected_docno);
-        for (items.FindFirst(criteria); !items.NoMatch(); items.FindNext(criteria))
-            add_open_item(items, listing, true);
+        const auto note_search = [&] {
+            (void)fail(fmt::format("the open items could not be searched for document '{}'",
+                                   form_.selected_docno));
+        };
+        noting_failure([&] { items.FindFirst(criteria); }, note_search);
+        while (!items.NoMatch()) {
+            add(true);
+            noting_failure([&] { items.FindNext(criteria); }, note_search);
+        }
     }
     for (items.MoveFirst(); !items.at_eof(); items.MoveNext()) {
         // The second pass skips every row of the selected docno, because the first pass already
         // added them.
         if (form_.selected_docno.empty() || items.column(kDocno).text() != form_.selected_docno)
-            add_open_item(items, listing, false);
+            add(false);
     }
 }
 
@@ -231,7 +317,11 @@
 
 // Reads prepayment_accno of the Payment_header_table row whose fkey is the item's.
 std::string ItemList::prepay_account(const std::string& fkey) {
-    return kernel().look_up_text("Payment_header_table", {{"fkey", fkey}}, "prepayment_accno");
+    return noting_failure(
+        [&]() -> std::string {
+            return kernel().look_up_text("Payment_header_table", {{"fkey", fkey}}, "prepayment_accno");
+        },
+        [&] { (void)fail(fmt::format("the prepayment account of fkey '{}' could not be looked up", fkey)); });
 }
 
 // Builds one row from the item at the recordset's current position and writes it at last_row_ + 1.
@@ -296,9 +386,17 @@
     clear();
     dbgrid1_.array.dimension(
         std::max(frame::kRowsMin, static_cast<int>(lines.RecordCount()) + frame::kRowsSpare));
-    stored_columns_.begin(lines);
-    for (; !lines.at_eof(); lines.MoveNext())
-        stored_columns_.show(lines, ++last_row_);
+    // There is no step here: a failure is noted and goes on to the caller.
+    noting_failure([&] { stored_columns_.begin(lines); },
+                   [&] {
+                       (void)fail(fmt::format("the list could not be prepared for {} stored lines",
+                                              lines.RecordCount()));
+                   });
+    for (; !lines.at_eof(); lines.MoveNext()) {
+        ++last_row_;
+        noting_failure([&] { stored_columns_.show(lines, last_row_); },
+                       [&] { (void)fail(stored_line_in_words(lines, last_row_)); });
+    }
     // Every stored line is marked as touched, so all of them are looked at. With no lines the
     // vector stays empty.
     touched_rows_.assign(static_cast<std::size_t>(last_row_ + 1), true);
